`--esporta` and `--esporta-processi` take their value only as a separate word, so the common spelling `--esporta=9420` is not recognised. Accept the value after an equals sign in the same word for both options, report an empty one as missing, and keep the two-word form working as today.

`opzioneEsportazione` compares the whole of `a[i]` with `--esporta` and `--esporta-processi`. A word such as `--esporta=9420` equals neither, so the function returns false, and the callers in `applicazione.cpp` and `terminale.cpp` go on as if the word had nothing to do with exporting. What they do next still has to be checked, but probably they treat it as unknown. Many command-line programs accept the joined spelling, and people write it in service files and scripts without thinking, so I want both options to take it.

I split the word at its first `=` and compare only the part before it. Doing this inside `opzioneEsportazione` serves both callers at once, whereas splitting the arguments before the loop would mean changing each caller and would affect options that are not ours. The comparison on the name stays exact, so `--esportare=1` is still refused. When there is no `=`, `substr(0, uguale)` with `npos` gives the whole word, so the two-word form follows the same path as before.

The index needs care. With `{"--esporta", "9420"}` the value comes from `a[++i]`, both now and afterwards, and `i` ends on the second word. With `{"--esporta=9420"}` the present code returns false, while the new code reads `9420` from the same word and leaves `i` where it is, so the caller's loop must not lose the word that follows. For `--esporta=` I prefer the existing "manca il valore di" message to a complaint about an empty address. That message now uses the option's name alone, which for a two-word option is the same text as `a[i]`. A separate empty word after `--esporta` still goes to `leggiIndirizzoEsportazione`.

`v` becomes a `std::string` by value, because the joined value is a temporary made by `substr`; the copy is trivial at startup. The opening comment should also mention both spellings. A test should pin down the joined form for both options, the unchanged `i` when another argument follows, `--esporta=` giving "manca il valore di --esporta", and the two-word form still moving `i` onto its value.

@@ -1,5 +1,6 @@
 /*
- * Reads the --esporta and --esporta-processi options into an address and a process count, and runs
+ * Reads the --esporta and --esporta-processi options, each with its value in the next word or after
+ * an "=" in the same word, into an address and a process count, and runs
  * the server that answers Prometheus scrapes. On each scrape the handler asks the monitor for a
  * reading through its sampling queue, waits for it, and renders it in the format the Accept header
  * picks. EsportazioneApplicazione decides whether an Esportatore exists: it is fixed for the whole
@@ -68,14 +69,20 @@
 // the caller must check errore. A bad --esporta-processi value leaves o.processi as it was.
 bool opzioneEsportazione(const std::vector<std::string>& a, std::size_t& i, OpzioniEsportazione& o,
                          std::string& errore) {
-    const bool dove = a[i] == "--esporta";
-    if (!dove && a[i] != "--esporta-processi") return false;
-    if (i + 1 >= a.size()) {
-        errore = "manca il valore di " + a[i];
+    // The value may stand in the same word, after the first "=": "--esporta=9420".
+    const std::size_t uguale = a[i].find('=');
+    const bool unito = uguale != std::string::npos;
+    const std::string nome = a[i].substr(0, uguale);
+    const bool dove = nome == "--esporta";
+    if (!dove && nome != "--esporta-processi") return false;
+    // Nothing after the "=" is a missing value too.
+    if (unito ? uguale + 1 == a[i].size() : i + 1 >= a.size()) {
+        errore = "manca il valore di " + nome;
         return true;
     }
-    // Moves i onto the value, so the caller's loop steps past both words.
-    const std::string& v = a[++i];
+    // Moves i onto a separate value, so the caller's loop steps past both words; with a joined
+    // value i stays on the option's own word.
+    const std::string v = unito ? a[i].substr(uguale + 1) : a[++i];
     if (dove) {
         o.dove = leggiIndirizzoEsportazione(v);
         if (!o.dove) errore = "--esporta vuole [indirizzo:]porta, non \"" + v + "\"";
